Some of the roughing command-line tests can pass when the thing they describe did not happen. The preview comparison accepts two missing or empty files as equal, and it does not check that one run writes both programs and the other writes none. The refusal cases look only for the two program names, so other leftover files go unnoticed. The final run without roughing checks only its exit code, although the roughing name is occupied by a file it must leave alone. Make these checks fail in those situations, without weakening any existing check.

The weak spot in ThePreviewOfTheRunIsThePreviewAlone is the comparison at its end. It calls ReadFile on both names and expects equal strings, and ReadFile returns an empty string for a file it cannot read. Equality therefore says nothing about whether either file exists. The only other evidence is that both runs exit with 0, which a program that ignores an option can also do.

Take the preview kind as an example. The two names are run.preview.png and alone.preview.png. If the program accepts --preview but writes no file, both reads give "", the comparison is "" against "", and the test passes at present. With the new lines both reads go through ReadWritten, which reports a failure for an empty result and names the path. The same input then gives two failures, and each one says which file is missing or empty.

I put the emptiness check in a small fixture member instead of repeating it at each read. ReadFile itself belongs to the shared test support, and there an empty result for an unreadable file is its documented behaviour, so it is not the place for a stricter rule. ReadWritten uses EXPECT_FALSE and not ASSERT_FALSE because it returns a string, and the fatal assertions only work in functions returning void. Carrying on after a failure is also useful here, since the loop can still report on the other kinds.

The comment in the same test says that the run without an OUTPUT writes no program, but nothing checks it. The order of the runs makes that awkward to check, because by then the other run has already left its own files in the folder. I swap the two runs, so that the preview alone works in a folder holding only the picture. The complete list of names afterwards must then be the three requested files and picture.bmp. A program written under any name in that folder would appear in the list, whereas testing for out.nc alone would miss a name the program had made up.

The swap does not weaken the comparison, which is symmetric. The names still carry the tags run and alone, so neither run takes a name the other needs, and the preview alone leaves out.nc and out-roughing.nc free. I also keep the result of the run that writes the programs in a variable, so that a failing exit code prints the program's error text. At present that text is thrown away with the temporary.

The run with both programs needs a positive check as well. If roughing were silently dropped in both runs, the pictures would still match each other, and the comparison would prove nothing about roughing. I therefore expect the roughing program to open with its own header and the finishing program to mention the 4 mm flat end mill it was roughed with. The option list passes --rough-diameter=4, so the diameter in that text follows from the input. I stop the expected text before the remark about passes, because this test is not about the number of passes.

In RefusedBeforeAnyWork the loop checks that the output and the roughing program do not exist after each refusal. A temporary file left under some other name would go unseen. The folder starts with only the picture, and RunGcodeCli removes its own capture files before it returns, so after every refused case the folder must list picture.bmp and nothing else. I keep the two FileExists checks, because they name the likeliest culprits directly, and I add the last argument of the case to their messages. Without it, a failure there does not say which case it belongs to.

The run refused because the roughing name is taken gets the same treatment, with out-roughing.nc as the one extra name. Names returns a sorted list, so the expected vectors have to be in sorted order too: out-roughing.nc comes before picture.bmp, and the alone files come before the picture.

The last run matters most for a user's data. The file out-roughing.nc holds "keep", and Run({}) asks for no roughing. If the program replaced that file and still exited with 0, the present line would accept it. The new lines read the file again and expect "keep", so an overwritten file fails. They also require a non-empty out.nc that does not claim to be roughed first, and standard output that announces no roughing toolpath.

I leave one tempting check out. The refusal for the taken name also expects empty standard output, but I do not extend that to the cases in the loop. Those refusals concern the values of settings, and they probably come at a different point of the run, perhaps after a status text has been printed. That would have to be confirmed first, while the folder listing already pins down that the refused runs leave nothing behind.

@@ -41,6 +41,14 @@
 class RoughingCli : public CliTest {
  protected:
   RoughingCli() : CliTest(ReliefBitmap()) { roughing = folder.File("out-roughing.nc"); }
+  // The bytes of a file that a run should have written. ReadFile gives an empty text for a file
+  // that is not there, so two missing files would compare equal; here that fails the test.
+  static std::string ReadWritten(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+
   std::string roughing;
 };
 
@@ -87,18 +95,28 @@
     }
     return args;
   };
-  ASSERT_EQ(Run(files("run")).exitCode, 0);
   std::vector<std::string> alone = files("alone");
   // Only the picture is added and no OUTPUT, so this run writes no program and has to work out the
   // moves for its pictures and solid alone.
   alone.push_back(picture);
-  const CliResult r = RunGcodeCli(folder, alone);
+  const CliResult previewed = RunGcodeCli(folder, alone);
+  ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
+  // This run goes first, while the folder holds nothing but the picture, so that a program written
+  // under any name would show in the list.
+  const std::vector<std::string> aloneNames = {"alone.preview.png", "alone.relief.png", "alone.stl.stl",
+                                               "picture.bmp"};
+  EXPECT_EQ(folder.Names(), aloneNames);
+  const CliResult r = Run(files("run"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Were the roughing dropped from both runs, their pictures would still agree, so the programs
+  // have to show that it took place.
+  EXPECT_EQ(ReadWritten(roughing).rfind("(Lithophane Roughing Toolpath File.", 0), 0u);
+  EXPECT_NE(ReadWritten(output).find("(Roughed first with a 4 mm Flat End Mill"), std::string::npos);
   for (const char* kind : {"preview", "relief", "stl"}) {
     const std::string name = std::string(".") + kind + Extension(kind);
     // Whole files are compared byte for byte, so even a small difference between the moves used by
     // the two runs fails.
-    EXPECT_EQ(ReadFile(folder.File("run" + name)), ReadFile(folder.File("alone" + name))) << kind;
+    EXPECT_EQ(ReadWritten(folder.File("run" + name)), ReadWritten(folder.File("alone" + name))) << kind;
   }
 }
 
@@ -120,8 +138,10 @@
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args.back();
     EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(output));
-    EXPECT_FALSE(FileExists(roughing));
+    EXPECT_FALSE(FileExists(output)) << c.args.back();
+    EXPECT_FALSE(FileExists(roughing)) << c.args.back();
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"}) << c.args.back();
   }
   // The roughing program's name taken: refused like the output's.
   WriteFile(roughing, "keep");
@@ -131,8 +151,15 @@
   EXPECT_EQ(r.out, "");  // before any work
   EXPECT_EQ(ReadFile(roughing), "keep");
   EXPECT_FALSE(FileExists(output));
-  // Without roughing, the name is nothing to the run.
-  EXPECT_EQ(Run({}).exitCode, 0);
+  const std::vector<std::string> namesBefore = {"out-roughing.nc", "picture.bmp"};
+  EXPECT_EQ(folder.Names(), namesBefore);
+  // Without roughing, the name is nothing to the run: it writes its one program and leaves the
+  // file of that name as it was.
+  const CliResult plain = Run({});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("Roughing toolpath saved as "), std::string::npos) << plain.out;
+  EXPECT_EQ(ReadWritten(output).find("(Roughed first with "), std::string::npos);
+  EXPECT_EQ(ReadFile(roughing), "keep");
 }
 
 }  // namespace
